The key table test compares only the key strings of the presses it gets back. A keypad cursor key that arrived as an ordinary key, or with the wrong trap number, would still pass its row. The keypad rows also try only keypad 4. With Num Lock off, I want the table to check the kind and the trap for keypad 8, 4, 6 and 2, with and without a digit as text, and to check that ordinary keys are filed as such. Please also pin down which press a text corrects when several keypad presses, or another key, come before it.

The table test feeds one key event, and perhaps one text event, to a fresh `KeyTranslator`. It then copies `event.key` out of each queued `InputEvent` into a vector of strings and compares that vector with `c.keys`. Everything else in the event is discarded before the comparison.

What gets discarded matters to the program. An `InputEvent` carries a `kind`, and for `Kind::Keypad` also a `trap`, whose values run from `kTrapUp` (11) through `kTrapLeft` (12) and `kTrapRight` (13) to `kTrapDown` (14). The `key` string of a keypad event is only what the press gives when its trap is off. A table that looks at strings alone therefore says nothing about whether the press can be trapped at all.

The row "keypad 4 without Num Lock" shows the gap. It expects character 0 followed by 0x4B. If the translator filed that string with `Kind::Key`, or with `kTrapRight` instead of `kTrapLeft`, the vector of strings would be identical and the row would pass. With the trap stated in the row, the first mistake fails on the kind and the second fails because 13 is not 12.

The coverage is narrow as well. All four keypad rows use `SDL_SCANCODE_KP_4`, so a mix-up between up and down in the translator's mapping would go unnoticed in this table. I want keypad 8, 6 and 2 beside it, each in the two forms that keypad 4 already has: the bare press with Num Lock off, and the same press followed by its digit as text. The bare presses give the standard scan codes 0x48, 0x4D and 0x50 after character 0, in the same form as the existing 0x4B.

I prefer one more field on `Case` to a second table. Most rows describe ordinary keys, so a default of 0 lets them stay as they are and still gain a check: every event they file must be `Kind::Key`. A keypad row names its trap constant at the end. A full `InputEvent` in each row would be more general, but it would make the simple rows harder to read and would bring in fields such as `signal` and `pointer` that a key press does not use.

The field is a `std::optional<int>` because of the two rows that set `KMOD_NUM`. The declarations say that the trap numbers belong to the keypad's cursor keys, but they do not settle what kind a keypad 4 has while Num Lock makes it a digit. I do not want to turn a guess into a requirement, so those two rows give `std::nullopt` and keep exactly the check on the key string that they have today. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Ctrl with a keypad key needs a little care. The present row sets Ctrl and Num Lock together and expects character 0 and 0x73. I add a row with Ctrl alone and no text. It expects the same string, and through the default of 0 it also expects an ordinary key, because Ctrl+Left is not one of the four trapped keys. I compare `trap` only when a row names a trap, since the field is documented for `Kind::Keypad` and its value on other kinds is not something callers should read.

In the loop, the new check comes after the comparison of the strings. If the press files nothing, as with Super+s, the loop over `out` has no event to look at, and the empty `keys` remains the whole expectation. If the press files an event, each failure message carries `c.what`, so a wrong trap points at its row just as a wrong string does.

The table cannot answer a different question, because each row gets a fresh translator: which press does a text belong to? The translator remembers that the last key press was a keypad key filed at the end of the queue, and text that follows at once is what that key typed. This state is worth testing over several presses, so I add two tests that each keep one translator throughout.

The first presses keypad 8, 4, 6 and 2 in turn with Num Lock off and then sends the text "2". The queue should hold four events, not five. The last has the key "2" and still has trap 14, while the first three keep their cursor strings and traps 11, 12 and 13. A translator that corrected the front of the queue, or appended the digit as a new press, would fail here, although a table row with a single press could not expose the first of those mistakes.

The second presses keypad 4, then the S key, and then sends "s". The S press takes over as the last key press, so the text must become a press of its own: two events, a `Keypad` event that keeps character 0 and 0x4B with `kTrapLeft`, then a `Key` event "s". If the keypad state outlived the S press, the queue would hold one event whose key is "s" and whose trap is still that of the left arrow, so a letter would act as a cursor key. I hold the cursor string in a local variable there, because a braced initialiser with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

Two comments have to follow. The introduction says that "the other two" tests keep one translator across several presses, which is no longer the right count, so it becomes "the others". The comment above the table promises only key strings and should mention the trap too. All of this concerns the tests alone, and the translator's behaviour stays as it is. The expectations rest on its documented behaviour and the standard scan codes, so a failure in a new row would probably mean a real fault in the mapping.

@@ -2,13 +2,14 @@
  * Feeds made-up SDL key and text events to a KeyTranslator and checks the InputEvents it puts in a
  * queue. One press can arrive as two events, the key and then its text, so the translator carries
  * state from one call to the next and the order of calls matters. The table test takes a new
- * translator for each row; the other two keep one across several presses, to see what an earlier
+ * translator for each row; the others keep one across several presses, to see what an earlier
  * press leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,13 @@
   const char* typed;  // the text the window sends after the key event, or nullptr
   // Empty when the press must file nothing, even though text follows it, as with Super+s.
   std::vector<std::string> keys;  // the presses filed
+  // The trap number when the press must be a keypad cursor key, 0 when it must be an ordinary key.
+  // The keypad rows with Num Lock on give nullopt, which checks the key strings alone.
+  std::optional<int> trap = 0;
 };
 
 // Each press as the window delivers it (a key event, then the text it typed, if any),
-// and the key strings that come of it.
+// and the key strings that come of it, with the trap of a keypad cursor key.
 TEST(SdlKeys, PressesGiveTheKeyTablesKeys) {
   // Built from character lists because each begins with a NUL: made from a plain literal, the
   // string would end there and be empty.
@@ -70,10 +74,17 @@
       {"Ctrl+.", SDL_SCANCODE_PERIOD, '.', KMOD_RCTRL, ".", {}},
       {"Esc", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, nullptr, {"\x1b"}},
       {"F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, nullptr, {std::string{'\0', '\x3B'}}},
-      {"keypad 4 with Num Lock", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM, "4", {"4"}},
-      {"keypad 4 whose text corrects Num Lock", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE, "4", {"4"}},
-      {"keypad 4 without Num Lock", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE, nullptr, {std::string{'\0', '\x4B'}}},
-      {"Ctrl+keypad 4", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_LCTRL | KMOD_NUM, "4", {std::string{'\0', '\x73'}}},
+      {"keypad 4 with Num Lock", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM, "4", {"4"}, std::nullopt},
+      {"keypad 8 whose text corrects Num Lock", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE, "8", {"8"}, kTrapUp},
+      {"keypad 4 whose text corrects Num Lock", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE, "4", {"4"}, kTrapLeft},
+      {"keypad 6 whose text corrects Num Lock", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NONE, "6", {"6"}, kTrapRight},
+      {"keypad 2 whose text corrects Num Lock", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NONE, "2", {"2"}, kTrapDown},
+      {"keypad 8 without Num Lock", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE, nullptr, {std::string{'\0', '\x48'}}, kTrapUp},
+      {"keypad 4 without Num Lock", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE, nullptr, {std::string{'\0', '\x4B'}}, kTrapLeft},
+      {"keypad 6 without Num Lock", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NONE, nullptr, {std::string{'\0', '\x4D'}}, kTrapRight},
+      {"keypad 2 without Num Lock", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NONE, nullptr, {std::string{'\0', '\x50'}}, kTrapDown},
+      {"Ctrl+keypad 4", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_LCTRL | KMOD_NUM, "4", {std::string{'\0', '\x73'}}, std::nullopt},
+      {"Ctrl+keypad 4 without Num Lock", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_LCTRL, nullptr, {std::string{'\0', '\x73'}}},
   };
   for (const Case& c : cases) {
     // A fresh translator keeps one row's last press from affecting the text of the next row.
@@ -84,6 +95,15 @@
     std::vector<std::string> keys;
     for (const InputEvent& event : out) keys.push_back(event.key);
     EXPECT_EQ(keys, c.keys) << c.what;
+    if (!c.trap) continue;
+    const bool trapped = *c.trap != 0;
+    for (const InputEvent& event : out) {
+      EXPECT_EQ(event.kind, trapped ? InputEvent::Kind::Keypad : InputEvent::Kind::Key) << c.what;
+      // Only a Keypad event's trap has a meaning.
+      if (trapped) {
+        EXPECT_EQ(event.trap, *c.trap) << c.what;
+      }
+    }
   }
 }
 
@@ -102,6 +122,49 @@
   EXPECT_EQ(out[0].key, "4");
   EXPECT_EQ(out[1].kind, InputEvent::Kind::Key) << "Ctrl+Left is no trapped key";
   EXPECT_EQ(out[2].kind, InputEvent::Kind::Break);
+}
+
+// Four keypad presses wait in the queue when the text comes: it corrects the last one, and the
+// three before it keep their cursor keys. Each press keeps its own trap.
+TEST(SdlKeys, TextCorrectsTheLastOfSeveralKeypadPresses) {
+  struct CursorKey {
+    SDL_Scancode code;
+    SDL_Keycode sym;
+    std::string key;  // the key string before any text
+    int trap;
+  };
+  const CursorKey cursorKeys[] = {
+      {SDL_SCANCODE_KP_8, SDLK_KP_8, {'\0', '\x48'}, kTrapUp},
+      {SDL_SCANCODE_KP_4, SDLK_KP_4, {'\0', '\x4B'}, kTrapLeft},
+      {SDL_SCANCODE_KP_6, SDLK_KP_6, {'\0', '\x4D'}, kTrapRight},
+      {SDL_SCANCODE_KP_2, SDLK_KP_2, {'\0', '\x50'}, kTrapDown},
+  };
+  KeyTranslator translator;
+  std::deque<InputEvent> out;
+  for (const CursorKey& c : cursorKeys) translator.translate(keyDown(c.code, c.sym, KMOD_NONE), out);
+  translator.translate(text("2"), out);
+  ASSERT_EQ(out.size(), 4u);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].kind, InputEvent::Kind::Keypad) << i;
+    EXPECT_EQ(out[i].trap, cursorKeys[i].trap) << i;
+    EXPECT_EQ(out[i].key, i == 3 ? std::string("2") : cursorKeys[i].key) << i;
+  }
+}
+
+// The S key comes between the keypad press and the text, so the text is a press of its own.
+TEST(SdlKeys, TextOfAnotherKeyLeavesTheKeypadPressAlone) {
+  const std::string left{'\0', '\x4B'};
+  KeyTranslator translator;
+  std::deque<InputEvent> out;
+  translator.translate(keyDown(SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE), out);
+  translator.translate(keyDown(SDL_SCANCODE_S, 's', KMOD_NONE), out);
+  translator.translate(text("s"), out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].kind, InputEvent::Kind::Keypad);
+  EXPECT_EQ(out[0].trap, kTrapLeft);
+  EXPECT_EQ(out[0].key, left);
+  EXPECT_EQ(out[1].kind, InputEvent::Kind::Key);
+  EXPECT_EQ(out[1].key, "s");
 }
 
 // Characters the keyboard map lacks come as text with no key event of their own; the
